The background analysis tests only feed landscape pictures through the soft copy and `analyse`, and the one encoded picture that `analyse` decodes successfully is an upright PNG. Phone photos are often portrait JPEGs whose pixels are stored turned, with an Exif orientation saying how to show them. If that orientation were ignored, size, bottom colour and soft copy would all come from a sideways picture and those tests would still pass. Please cover a portrait soft copy, and `decode` and `analyse` on JPEG portraits stored upright, upside down and turned a quarter either way.

The present checks share a shape. The soft copy test passes a 2400 by 1600 picture to `makeSoft` and expects 192 by 128. `AnalyseDecodesOnceForBoth` encodes a 600 by 400 picture as PNG, expects the same size back in `facts.size`, and again expects a soft copy of 192 by 128. Both pictures are wider than tall, and the PNG is written upright with no orientation for a decoder to act on.

That leaves a promise untested. The comment on `decode` in `bg_analysis.h` says that the stored orientation is applied, and that matters most for the user's own picture, which may well come straight from a phone. A phone commonly writes the sensor's pixels as they are and adds an Exif orientation value. If `decode` stopped honouring that value, `AnalyseDecodesOnceForBoth` would still pass, because its PNG gives the same result either way.

The landscape-only soft copy check has a similar blind spot. A picture of 2400 by 1600 comes out as 192 by 128 whether the code fixes the width at 192 or fixes the longer side at 192. With 1600 by 2400 the two rules part: a fixed width gives 192 by 288, while a fixed longer side gives 128 by 192. The header describes the soft copy as 192 px wide with the height in proportion, so 192 by 288 is the right expectation. I add it next to the landscape case, together with a colour check in the far corner at (191, 287).

For the orientation I need a JPEG that really carries the tag. `QImageWriter` has a transformation setting, but I do not want to depend on whether its JPEG writer stores a tag or simply turns the pixels, since the second would make the test meaningless. A binary fixture would work, but nobody could read from the test what it contains. So I build the segment in a helper called `photo`: it encodes the turned pixels and inserts a small Exif segment right after the two-byte start marker. `QDataStream` writes big-endian by default, which matches the "MM" byte order mark in the TIFF header.

The segment length has to be exact, because a decoder uses it to find the next marker. The length field counts itself with 2 bytes, then 10 bytes for the Exif signature and the start of the TIFF header, 4 for the directory offset, 2 for the entry count, 12 for the single entry and 4 for the end of the directory. That makes 34. The entry has tag 0x0112, type 3 and count 1, with the orientation in the first half of its value field.

I describe each case by the orientation and by the clockwise turn given to an upright picture before it is stored. Orientation 6 asks the reader to turn the picture 90 degrees clockwise, so its pixels are stored turned by 270. Orientation 8 is the reverse and is stored turned by 90. Orientation 3 is 180 both ways, and orientation 1 is the control with no turn. After decoding, all four must give the same upright portrait, so one set of expectations serves the whole table.

Take orientation 6 as the example. The upright picture is 320 by 480, grey (128, 128, 128) above and blue (30, 90, 200) from row 384 down, so it is stored as 480 by 320 with the blue band on the right. If the tag were ignored, `facts.size` would be 480 by 320, the soft copy would be 192 by 128, and the bottom sample would mix four fifths grey with one fifth blue, roughly (108, 120, 142). With the tag applied, the size is 320 by 480, the soft copy is 192 by 288 and the bottom colour is the blue.

Orientation 3 shows why sizes alone are not enough. An upside-down picture still measures 320 by 480, but its bottom rows would be grey instead of blue. The same holds if orientations 6 and 8 were swapped: the size would be right and the bands would change places. That is why both new tests look at a colour near the top and at one near the bottom.

JPEG is lossy, so exact colour equality as in the PNG test would be brittle. I compare the largest channel difference with a limit of 6, far below the gap between the two colours, which is 98 in red and 72 in blue. The band edge at 384 lies on a 16-pixel boundary, and all sampled points are well away from it, so neither compression at the edge nor the blur should disturb them. The bottom sample starts at 85 percent of 480, which is row 408, and is therefore entirely inside the blue band.

I keep `decode` and `analyse` in separate tests. If the orientation handling breaks, both fail and the `decode` test points at the cause; if only `analyse` fails, the fault lies in how it uses the decoded picture. I leave the accent out of the new checks, because its exact value on compressed pixels probably depends on how colours are grouped. The existing expectations stay as they are, and the new code needs only `QDataStream`, `QTransform` and `<algorithm>` as extra includes.

@@ -1,6 +1,9 @@
 #include <QBuffer>
+#include <QDataStream>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "home_background/bg_analysis.h"
@@ -32,6 +35,34 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, format, 95);
     return out;
+}
+
+const QRgb kUpper = qRgb(128, 128, 128), kLower = qRgb(30, 90, 200);
+constexpr int kJpegGap = 6;  // JPEG is lossy: the difference allowed per channel
+
+// An Exif orientation and the clockwise turn of the stored pixels it undoes.
+const struct Turn {
+    quint16 orientation;
+    int degrees;
+} kTurns[] = {{1, 0}, {3, 180}, {6, 270}, {8, 90}};
+
+int channelGap(QRgb a, QRgb b) {
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+}
+
+// An upright 320 x 480 portrait as a turned camera writes it: a JPEG with
+// turned pixels and an Exif segment that names the orientation.
+QByteArray photo(const Turn& turn) {
+    const QImage upright = twoBands(320, 480, kUpper, kLower, 384);
+    QByteArray jpeg = encode(upright.transformed(QTransform().rotate(turn.degrees)), "jpg");
+    QByteArray exif;
+    QDataStream out(&exif, QIODevice::WriteOnly);  // big-endian, as "MM" says
+    out << quint16(0xFFE1) << quint16(34);         // marker and length
+    out.writeRawData("Exif\0\0MM\0*", 10);
+    out << quint32(8) << quint16(1);  // the directory's offset; one entry
+    out << quint16(0x0112) << quint16(3) << quint32(1) << turn.orientation << quint16(0);
+    out << quint32(0);  // no further directory
+    return jpeg.insert(2, exif);  // right after the start marker
 }
 
 }  // namespace
@@ -108,6 +139,11 @@
     ASSERT_EQ(soft.size(), QSize(192, 128));
     EXPECT_EQ(QColor(soft.pixel(0, 0)), QColor(50, 100, 150));
     EXPECT_EQ(QColor(soft.pixel(191, 127)), QColor(50, 100, 150));
+
+    // The width is fixed, not the longer side: a portrait is 192 wide too.
+    const QImage tall = makeSoft(filled(1600, 2400, qRgb(50, 100, 150)));
+    ASSERT_EQ(tall.size(), QSize(192, 288));
+    EXPECT_EQ(QColor(tall.pixel(191, 287)), QColor(50, 100, 150));
 
     // A hard edge is smeared over about ten pixels each side.
     const QImage edge = makeSoft(twoBands(192, 192, qRgb(0, 0, 0), qRgb(255, 255, 255), 96));
@@ -158,6 +194,16 @@
     EXPECT_GT(lumAt(a - 0.02), 0.22);
 }
 
+TEST(BgAnalysis, DecodeAppliesTheStoredOrientation) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const QImage img = decode(photo(turn));
+        ASSERT_EQ(img.size(), QSize(320, 480));
+        EXPECT_LE(channelGap(img.pixel(160, 20), kUpper), kJpegGap);
+        EXPECT_LE(channelGap(img.pixel(160, 460), kLower), kJpegGap);
+    }
+}
+
 TEST(BgAnalysis, AnalyseDecodesOnceForBoth) {
     const QByteArray png = encode(twoBands(600, 400, qRgb(128, 128, 128), qRgb(30, 90, 200), 340), "png");
     const Analysis a = analyse(png, true, true, kFallback);
@@ -174,6 +220,19 @@
     EXPECT_FALSE(bad.error.isEmpty());
     EXPECT_EQ(bad.facts.accent, kFallback);
     EXPECT_TRUE(bad.softPng.isEmpty());
+}
+
+TEST(BgAnalysis, AnalyseMeasuresTurnedPhotosUpright) {
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(turn.orientation);
+        const Analysis a = analyse(photo(turn), true, true, kFallback);
+        ASSERT_TRUE(a.decoded);
+        EXPECT_EQ(a.facts.size, QSize(320, 480));
+        EXPECT_LE(channelGap(a.facts.bottom.rgb(), kLower), kJpegGap);
+        ASSERT_EQ(a.soft.size(), QSize(192, 288));
+        EXPECT_LE(channelGap(a.soft.pixel(96, 10), kUpper), kJpegGap);
+        EXPECT_LE(channelGap(a.soft.pixel(96, 280), kLower), kJpegGap);
+    }
 }
 
 TEST(TimeBackground, HourBoundaries) {
